The exports benchmark gives one memory figure for the three file exports together and none for the clipboard text. It never tells how much each export put out. An export that ends early, or a baseline file that cannot be written in full, still passes as a fast run. I want output size, speed and, for the exports, peak memory told for each one separately. The run should fail without its summary line when any of them falls short of the full result. Export times should not include the memory measuring. The summary line keeps its wording, and its peak still covers just the file exports.

The benchmark times four exports and a baseline, but what it says about them beyond time is thin. The memory goes into one global, `g_peakExtraMB`, which `watchPeak` raises with `std::max` for whichever file export happens to be running. If the UTF-8 CSV and the SHIFT-JIS CSV each hold 3 MB and the INSERT script holds 40 MB, the present lines print "peak extra 40 MB" and nothing says which export took it. A rise of the CSV from 3 MB to 30 MB would not move that figure at all.

The clipboard text is not watched. `clipboardText` builds one `QString` of the whole result, so it is probably the export that holds the most, and today its memory is not measured.

The more serious gap is that nothing checks whether an export did its work. The export functions take an optional `TzkExportReach` that tells how many records were written and whether ESC ended the export early. The benchmark opens a window precisely so that the exports look for ESC in its event queue, yet it passes no `reach`. Suppose an export stops at record 40,000 of the small size's 100,000. The present lines record the short time as a valid measurement, and a CSV that does two fifths of the work shows a flattering ratio.

The baseline has the same hole on the other side of the ratio. `rawLoop` ignores the results of `std::fwrite` and `std::fclose`, and it writes through whatever `std::fopen` returned. On a full disk the loop carries on without storing the data, and its time is still used as the divisor. If the file cannot be opened, the null pointer goes straight into `std::fwrite`.

There is a smaller distortion in the times. `csvFile` and `insertScript` start their timer before calling `watchPeak`, so the timed stretch includes `residentBytes`, which trims the heap and reads a file in /proc, then the reset of the high-water mark and the reading of the peak. None of that is export work, and the baseline pays none of it. The CSV side of the ratio therefore carries a cost that belongs to the measuring.

I give each side a small record, `Output`, next to its times: the bytes of its last run, whether every run so far wrote every record, and the largest peak. `Keep` compares the record count with `Rows`, and the `complete` flag only ever goes from true to false. That matters because the small size repeats the two sides of the ratio several times. One short run among them spoils the best-of figure, even if a later run is whole.

I leave `g_times` as it is instead of moving the times into the new record. The benchmark functions and the fallback measurements in `main` already push into it, and the alternating rounds assign to it as a whole. Moving the times would touch all of those lines without telling anybody more. Only the SHIFT-JIS calls change, because `csvFile` now needs to know whose record it fills. A `csvSjis` beside `csvUtf8` keeps its two callers alike.

`watchPeak` becomes a function that returns the time its callable measured. The timer moves inside the callable, so trimming the heap and reading /proc happen outside it. Pages the trim gave back still have to be faulted in again during the export, as they are for the file exports today. The clipboard text now starts from a trimmed heap too, so its time may pick up a little of that cost. I accept this as the price of measuring its memory in the same way as the others.

The baseline stays unwatched. Its memory is of no interest here, and a trim before it would change the time everything else is compared with. Its `peakExtraMB` therefore keeps the value -1, meaning not measured, and the report leaves the memory out for it. The same value covers a system where `resetPeak` fails. Since the summary's figure is the maximum of 0.0 and the three file exports' values, it still reads 0 in that case, as it does now.

Sizes are taken after the timer has stopped. For files I ask `QFileInfo` for the size on disk. For the clipboard I count two bytes per `QChar`, so a text of 10 characters counts as 20 bytes, which is what it occupies in memory. The `QString` is declared outside the callable, so that freeing it stays outside the timed part, as it is today. The sizes of the raw file and the CSV are not expected to match, because the CSV has a title line and quotes its texts. Each speed is computed from that side's own size.

For the baseline I count records in the loop and pass that count on only when `std::ferror` reports nothing and `std::fclose` returns 0. The second check is needed because stdio may hold the last part in its buffer until the close. A failure at either point passes 0 records, and so does a file that cannot be opened, so these cases meet the same check as a shortened export. An export that raises because its file cannot be written is a different case, and I leave it alone.

The new figures go on lines of their own ahead of the summary. The bench headers say that ratios are judged from a targets file, so the summary line is probably matched by its text somewhere. I therefore keep its format untouched and avoid its phrases in the new lines: they say "held", not "peak extra", and put a colon after the name. The summary's peak remains that of the file exports alone, since adding the clipboard would raise a figure that a target may be set on.

When a side is incomplete, `report` names it on stderr, and `main` returns 1 before the summary is printed. I considered printing the summary anyway and relying on the exit code, but a ratio from a shortened run is worse than no ratio, because somebody may read it without looking at the code. With the export that stops at 40,000 records, the present lines print a ratio and return 0. The new ones print "bench_exports: csv did not write every record" and return 1. I also considered `SkipWithError` inside the benchmark loops, but the extra rounds and the fallback measurements run outside those loops, so a check at the end is the one place that covers every run.

A few things are worth checking by hand. An ordinary run at either size should print five detail lines, then the summary in its present form, and return 0. With a filter that skips some of the benchmarks, the fallback measurements should still fill every `Output`, so no line shows 0.0 MB. The summary's peak should equal the largest "held" figure of csv, sjis and insert, apart from rounding. A temporary folder on a nearly full file system should make the run fail, where the baseline today would pass unnoticed.

@@ -1,8 +1,9 @@
 // The result exports on a result of a million rows of eight typed columns:
 // a CSV file in UTF-8 and in SHIFT-JIS, an INSERT script and the clipboard
 // text, against a plain std::fwrite loop that writes the same values in
-// UTF-8; and the memory the file exports take beyond the result at their
-// peak.
+// UTF-8. For each of them the size of what it put out and its speed are
+// told, and for each export the memory it takes beyond the result at its
+// peak. The run fails when one of them did not write every record.
 #include "benchsize.h"
 #include "controls/rdata_exporttext.h"
 #include "gridresult.h"
@@ -10,6 +11,7 @@
 #include "platform/encoding/textencoding.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -43,6 +45,27 @@
     std::vector<double> raw, csv, sjis, insert, clipboard;
 } g_times;
 
+const double BytesPerMB = 1024.0 * 1024.0;
+
+// What the runs of one side put out and held, beside its times.
+struct Output
+{
+    qint64 bytes = 0;        // of the last run
+    bool complete = true;    // every run wrote every record of the result
+    double peakExtraMB = -1; // the most of all runs; -1: not measured
+
+    void Keep(qint64 records, qint64 size)
+    {
+        bytes = size;
+        complete = complete && records == Rows;
+    }
+};
+
+struct Outputs
+{
+    Output raw, csv, sjis, insert, clipboard;
+} g_outputs;
+
 QString path(const char *name)
 {
     return g_dir->filePath(QString::fromLatin1(name));
@@ -55,6 +78,11 @@
     TFDQuery &q = g_result->query;
     const TBenchThreadTimer t;
     std::FILE *f = std::fopen(qPrintable(path("raw.csv")), "wb");
+    if (!f) {
+        g_outputs.raw.Keep(0, 0);
+        return t.Seconds();
+    }
+    qint64 records = 0;
     const int fields = q.FieldCount();
     for (q.First(); !q.Eof(); q.Next()) {
         for (int i = 0; i < fields; ++i) {
@@ -64,9 +92,14 @@
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         }
         std::fwrite("\r\n", 1, 2, f);
-    }
-    std::fclose(f);
-    return t.Seconds();
+        ++records;
+    }
+    // A full disk may show only when the last buffer is written out.
+    const bool failed = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    const double seconds = t.Seconds();
+    g_outputs.raw.Keep(closed && !failed ? records : 0, QFileInfo(path("raw.csv")).size());
+    return seconds;
 }
 
 // The resident high-water mark of the process; writing 5 to clear_refs
@@ -94,49 +127,73 @@
     return bool(clear);
 }
 
-double g_peakExtraMB = 0;
-
-// Runs a file export and keeps the most it held beyond the open result:
-// the rise of the resident high-water mark from the resident size before.
+// Runs an export and keeps the most it held beyond the open result: the
+// rise of the resident high-water mark from the resident size before.
+// `run` returns the time it took by itself: reading the memory is no part
+// of the export and stays out of it.
 template<typename Run>
-void watchPeak(const Run &run)
+double watchPeak(Output &output, const Run &run)
 {
     const qint64 before = residentBytes();
     const bool reset = resetPeak();
-    run();
-    if (reset)
-        g_peakExtraMB = std::max(g_peakExtraMB, double(peakResidentBytes() - before) / (1024.0 * 1024.0));
-}
-
-double csvFile(const TEncoding *encoding, const char *name)
-{
-    const TBenchThreadTimer t;
+    const double seconds = run();
+    if (reset) {
+        const double extra = double(peakResidentBytes() - before) / BytesPerMB;
+        output.peakExtraMB = std::max({output.peakExtraMB, extra, 0.0});
+    }
+    return seconds;
+}
+
+double csvFile(Output &output, const TEncoding *encoding, const char *name)
+{
     TzkCsvOptions options;
     options.quoting = csvQuoteText;
-    watchPeak([&] { WriteCsvFile(&g_result->query, path(name), options, encoding); });
-    return t.Seconds();
+    TzkExportReach reach;
+    const double seconds = watchPeak(output, [&] {
+        const TBenchThreadTimer t;
+        WriteCsvFile(&g_result->query, path(name), options, encoding, {}, &reach);
+        return t.Seconds();
+    });
+    output.Keep(reach.done, QFileInfo(path(name)).size());
+    return seconds;
 }
 
 double insertScript()
 {
-    const TBenchThreadTimer t;
-    watchPeak([] {
-        WriteInsertScript(&g_result->query, QStringLiteral("dbo.bench"), path("insert.sql"), TEncoding::GetUTF8());
+    TzkExportReach reach;
+    const double seconds = watchPeak(g_outputs.insert, [&] {
+        const TBenchThreadTimer t;
+        WriteInsertScript(&g_result->query, QStringLiteral("dbo.bench"), path("insert.sql"), TEncoding::GetUTF8(), {},
+                          &reach);
+        return t.Seconds();
     });
-    return t.Seconds();
+    g_outputs.insert.Keep(reach.done, QFileInfo(path("insert.sql")).size());
+    return seconds;
 }
 
 double clipboardText()
 {
-    const TBenchThreadTimer t;
-    const QString text = ClipboardText(&g_result->query, true, QLatin1Char('\t'));
-    benchmark::DoNotOptimize(text.size());
-    return t.Seconds();
+    TzkExportReach reach;
+    // Out here, so that freeing it is not timed.
+    QString text;
+    const double seconds = watchPeak(g_outputs.clipboard, [&] {
+        const TBenchThreadTimer t;
+        text = ClipboardText(&g_result->query, true, QLatin1Char('\t'), {}, &reach);
+        benchmark::DoNotOptimize(text.size());
+        return t.Seconds();
+    });
+    g_outputs.clipboard.Keep(reach.done, qint64(text.size()) * qint64(sizeof(QChar)));
+    return seconds;
 }
 
 double csvUtf8()
 {
-    return csvFile(TEncoding::GetUTF8(), "utf8.csv");
+    return csvFile(g_outputs.csv, TEncoding::GetUTF8(), "utf8.csv");
+}
+
+double csvSjis()
+{
+    return csvFile(g_outputs.sjis, TEncoding::GetANSI(), "sjis.csv");
 }
 
 void BM_RawFwriteUtf8(benchmark::State &state)
@@ -158,7 +215,7 @@
 void BM_CsvShiftJis(benchmark::State &state)
 {
     for (auto _ : state) {
-        g_times.sjis.push_back(csvFile(TEncoding::GetANSI(), "sjis.csv"));
+        g_times.sjis.push_back(csvSjis());
         state.SetIterationTime(g_times.sjis.back());
     }
 }
@@ -191,6 +248,24 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Tells what a side put out, its speed at a time of `seconds` and the
+// memory it held; false when one of its runs did not write every record.
+// The wording keeps apart from the summary line's.
+bool report(const char *name, const Output &output, double seconds)
+{
+    if (!output.complete) {
+        std::fprintf(stderr, "bench_exports: %s did not write every record\n", name);
+        return false;
+    }
+    const double mb = double(output.bytes) / BytesPerMB;
+    std::printf("  %s: %.1f MB, %.1f MB/s, %.0f records/s", name, mb, seconds > 0 ? mb / seconds : 0.0,
+                seconds > 0 ? double(Rows) / seconds : 0.0);
+    if (output.peakExtraMB >= 0)
+        std::printf(", held %.1f MB", output.peakExtraMB);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -232,16 +307,27 @@
     if (g_times.csv.empty())
         g_times.csv.push_back(csvUtf8());
     if (g_times.sjis.empty())
-        g_times.sjis.push_back(csvFile(TEncoding::GetANSI(), "sjis.csv"));
+        g_times.sjis.push_back(csvSjis());
     if (g_times.insert.empty())
         g_times.insert.push_back(insertScript());
     if (g_times.clipboard.empty())
         g_times.clipboard.push_back(clipboardText());
-    const double extra = g_peakExtraMB;
+    // The summary's peak is that of the file exports: the clipboard text is
+    // held whole by its nature.
+    const double extra = std::max(
+        {0.0, g_outputs.csv.peakExtraMB, g_outputs.sjis.peakExtraMB, g_outputs.insert.peakExtraMB});
 
     // At the small size the best of each side.
     const double raw = BenchMedian(g_times.raw);
     const double csv = BenchMedian(g_times.csv);
+    bool complete = report("raw", g_outputs.raw, raw);
+    complete &= report("csv", g_outputs.csv, csv);
+    complete &= report("sjis", g_outputs.sjis, median(g_times.sjis));
+    complete &= report("insert", g_outputs.insert, median(g_times.insert));
+    complete &= report("clipboard", g_outputs.clipboard, median(g_times.clipboard));
+    // No summary of a run cut short: its times are not those of the work.
+    if (!complete)
+        return 1;
     std::printf(
         "exports: csv %.2f s (raw ratio %.2f), sjis %.2f s, insert %.2f s, clipboard %.2f s, peak extra %.0f MB\n", csv,
         raw > 0 ? csv / raw : 0.0, median(g_times.sjis), median(g_times.insert), median(g_times.clipboard), extra);
